The single-instance decoder is meant to call a frame malformed as soon as its bytes rule it out, but it still answers incomplete for some frames that can no longer become valid. An unknown kind byte, a reopen that announces text, and a NUL or ill-formed UTF-8 in the text received so far are noticed only when the whole announced text is there. The instance then waits for bytes that cannot help. Reject an unknown kind once its byte arrives, a length that does not suit the kind once the header is complete, and bad text while it is still arriving. A character split between two reads must stay incomplete, and the encoder must accept and refuse the same messages as today.

The comment at the top of the file promises that the decoder answers malformed as soon as the bytes rule a frame out. The decoder keeps that promise for the magic, for the version byte and for a length above kSingleInstanceMaxTextBytes, but not for the kind or the text. The kind byte is cast to SingleInstanceMessage::Kind and then left alone, and when bytes.size() is below frameSize the function returns an incomplete frame without looking at the text it already has.

The cause is that validText is a single rule for a whole message. It takes the kind and the complete text, and it checks the size bound, NUL, UTF-8 and the relation between kind and emptiness together. The decoder can therefore only use it when all the announced bytes are there, although most of what it checks is settled earlier. The kind is known after six bytes, and the length is known after ten.

Take a reopen whose length field says 5, with only the header received: the magic QMSI, version 1, kind 3 and the bytes 00 00 00 05. At present the length passes the bound, frameSize is 15, ten bytes are fewer than fifteen, and the answer is incomplete. No five bytes can rescue this frame, because validText requires a reopen to have empty text. With the new check, validLength sees a length that is not zero for a reopen, and the same ten bytes are malformed.

Text shows the same delay. Suppose a url frame announces 8 bytes and the buffer holds the header followed by the letter a and the byte FF. These are 12 bytes against a frameSize of 18, so the present answer is incomplete, although FF can never occur in UTF-8. Under the new lines canBeginText refuses those two text bytes, and the answer is malformed. If the two bytes after the letter a are E2 82 instead, they may be the start of a euro sign, so the answer has to stay incomplete.

I split validText into the parts that the decoder can judge separately: validKind, validLength and wellFormedText. validText becomes their conjunction, so there is still one rule for both directions. The results for a whole message do not change: a url or a file needs text, a reopen must have none, the bound is inclusive as before, and a kind outside the enumeration is refused. This matters because SingleInstanceClient.cpp relies on encodeSingleInstanceMessage to decide what can be sent. The alternative is to repeat the conditions inside the decoder, but then the two directions could drift apart, which is what the comment about validText is there to prevent.

In the decoder the order follows the arrival of the bytes. While the buffer does not reach beyond kKindOffset the answer is incomplete, and this guard also makes it safe to read the kind before the full header is there. An unknown kind is then malformed at six bytes. The length is read only when all ten header bytes are present, because readLength indexes its four bytes without checking the size. I do not judge a partly received length field: it is at most a wait for the remaining header bytes, and a special case for it would complicate readLength for little gain.

The delicate part is the partial text. Calling isValidUtf8 directly on whatever has arrived would reject a good path whenever a read ends in the middle of a character, which would be worse than the present delay. I therefore use U8_TRUNCATE_IF_INCOMPLETE from ICU, the library whose U8_NEXT platform/Utf8.h already uses. It drops a final sequence only if that sequence is valid so far and unfinished, so a stray FF at the end is kept and refused. Working out the tail by hand would mean restating the special ranges after E0, ED, F0 and F4.

The partial check runs again over the received text each time the decoder is called with a longer buffer. I accept that, because the text is limited by kSingleInstanceMaxTextBytes, which is 16 KiB, and the decoder keeps no state between calls. Remembering how far the text has been checked would require a stateful interface, and SingleInstance.cpp calls a plain function.

The visible difference for that caller is that some buffers now give malformed where they gave incomplete. It probably already handles malformed by giving up on the connection, since oversized lengths give that status today, but this is worth checking. SingleInstanceMessageTest.cpp compares the status for a table of byte strings, so I also have to check that no entry there expects incomplete for a frame that is already ruled out.

New tests should pin down the earliest point of each refusal: six bytes with an unknown kind, a bare reopen header with a nonzero length, and an unfinished url text containing NUL or FF. The counterpart is just as important: each proper prefix of a valid frame whose path contains two-, three- and four-byte characters must stay incomplete, and the whole frame must decode to the same message. A url header with length zero should be malformed as well.

@@ -2,12 +2,16 @@
  * Encodes and decodes the single-instance frame: a 4-byte magic, a version byte, a kind byte, a
  * 4-byte big-endian length and the text. validText is the one rule used in both directions, so a
  * frame the encoder would refuse is refused when read too. The decoder works on a buffer that
- * grows as bytes arrive: it answers incomplete until the header and text are there, and malformed
- * as soon as the bytes rule a frame out.
+ * grows as bytes arrive: it checks the magic, the version, the kind, the length and the text in
+ * turn as each arrives, with the parts validText is made of, and answers malformed without
+ * waiting for the rest of a frame that one of them rules out. Otherwise it answers incomplete
+ * until the header and text are there.
  */
 #include "platform/SingleInstanceMessage.h"
 
 #include "platform/Utf8.h"
+
+#include <unicode/utf8.h>
 
 namespace platform {
 namespace {
@@ -17,21 +21,33 @@
 constexpr std::size_t kKindOffset = 5;
 constexpr std::size_t kLengthOffset = 6;
 
-bool validText(SingleInstanceMessage::Kind kind, std::string_view text)
+bool validKind(SingleInstanceMessage::Kind kind)
 {
-    if (text.size() > kSingleInstanceMaxTextBytes || text.find('\0') != std::string_view::npos ||
-        !isValidUtf8(text)) {
-        return false;
-    }
     switch (kind) {
     case SingleInstanceMessage::Kind::url:
     case SingleInstanceMessage::Kind::file:
-        return !text.empty();
     case SingleInstanceMessage::Kind::reopen:
-        return text.empty();
+        return true;
     }
     // Reached for a kind byte outside the enumeration, which a decoded frame can carry.
     return false;
+}
+
+// For a valid kind: a reopen has no text, a URL and a file have some.
+bool validLength(SingleInstanceMessage::Kind kind, std::size_t length)
+{
+    const bool wantsText = kind != SingleInstanceMessage::Kind::reopen;
+    return length <= kSingleInstanceMaxTextBytes && (length > 0) == wantsText;
+}
+
+bool wellFormedText(std::string_view text)
+{
+    return text.find('\0') == std::string_view::npos && isValidUtf8(text);
+}
+
+bool validText(SingleInstanceMessage::Kind kind, std::string_view text)
+{
+    return validKind(kind) && validLength(kind, text.size()) && wellFormedText(text);
 }
 
 std::uint32_t readLength(std::string_view bytes)
@@ -42,6 +58,17 @@
         length = (length << 8) | static_cast<std::uint8_t>(bytes[kLengthOffset + index]);
     }
     return length;
+}
+
+// Whether the text received so far can begin a well-formed one. A read may end inside a
+// character, so a last sequence that is valid so far but unfinished is left out of the check:
+// "a\xE2\x82" passes as "a", while "a\xFF" is refused.
+bool canBeginText(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t length = text.size();
+    U8_TRUNCATE_IF_INCOMPLETE(bytes, 0, length);
+    return wellFormedText(text.substr(0, length));
 }
 
 SingleInstanceFrame malformed()
@@ -81,19 +108,27 @@
         static_cast<std::uint8_t>(bytes[kSingleInstanceMagic.size()]) != kSingleInstanceVersion) {
         return malformed();
     }
+    if (bytes.size() <= kKindOffset) {
+        return {};
+    }
+    const auto kind = static_cast<SingleInstanceMessage::Kind>(bytes[kKindOffset]);
+    if (!validKind(kind)) {
+        return malformed();
+    }
     if (bytes.size() < kSingleInstanceHeaderSize) {
         return {};
     }
-    const auto kind = static_cast<SingleInstanceMessage::Kind>(bytes[kKindOffset]);
     const std::uint32_t length = readLength(bytes);
-    // Checked before the text is waited for, so a length near 4 GiB is rejected rather than read
-    // toward.
-    if (length > kSingleInstanceMaxTextBytes) {
+    // Checked before the text is waited for, so a length near 4 GiB, or a reopen that announces
+    // text, is rejected rather than read toward.
+    if (!validLength(kind, length)) {
         return malformed();
     }
     const std::size_t frameSize = kSingleInstanceHeaderSize + length;
     if (bytes.size() < frameSize) {
-        return {};
+        // More bytes cannot mend a text that is already ill-formed.
+        return canBeginText(bytes.substr(kSingleInstanceHeaderSize)) ? SingleInstanceFrame{}
+                                                                     : malformed();
     }
     const auto text = bytes.substr(kSingleInstanceHeaderSize, length);
     // Bytes after the frame make it malformed: a connection carries exactly one frame.
